When the talkback pipeline stalls, onTalkbackData() goes on queueing frames in the appsrc without limit, so memory grows and live talkback builds up a backlog of stale audio. Bound that backlog: once the queue is full and the appsrc has not asked for more, refuse new frames with STATUS_FAILED and count them in dropped(), until the queue has drained well below full. Later frames must keep their correct place in time, and the first one pushed must be marked as a discontinuity. The queue may report itself full at a fixed limit suited to talkback.

The appsrc tells this element when it has enough data, and the element does nothing with that beyond a log line. onEnoughData() clears mFeeding and onNeedData() sets it, but the comment above them says outright that mFeeding is not consulted in onTalkbackData() and that frames are pushed whichever signal came last. The push does not block, so an appsrc with a full queue still accepts the buffer. If something downstream stops taking data, every valid frame lands in the queue and stays there.

For a recording that might be tolerable, but this is live speech. A queue that grows for the length of a stall holds audio nobody wants any more, and the memory behind it grows with it. The source needs a point at which it stops accepting frames, and a way back that leaves the stream in a sane state.

The simplest idea is to drop whenever mFeeding is false. That is wrong for two reasons. mFeeding starts out false, so frames arriving before the first need-data signal would be lost even though the queue has plenty of room. And need-data normally comes only once the queue has run empty, so waiting for it would force an underrun after each full queue. I therefore combine the flag with the actual fill level, which gst_app_src_get_current_level_bytes() reports.

Switching "block" on is no alternative. It would hold the socket client's thread inside the push, and that client is shared by the whole process. A leaky appsrc queue would be attractive because it could discard the oldest data, but that property exists only in newer GStreamer releases, and I do not know which release this has to build against. Refusing the newest frame works with the calls that have been in the app library for a long time.

For the limit I take eight frames of kMaxAudioFrameBytes, which is 65528 bytes. The size check already guarantees that no single frame exceeds 8191 bytes, so even the largest frames get eight places. At a few hundred bytes per frame the limit holds well over a hundred frames, enough to ride out a short hiccup. configure() sets it as the appsrc's "max-bytes", so enough-data and the shedding decision refer to the same number. One visible consequence is that "Stop feeding" is then logged at this fill level, not at the element's default.

Stopping and restarting at the same level would make the source flap, with one frame refused and one accepted around the limit and a discontinuity each time. Once shedding has begun I let it last until the queue is down to half the limit, 32764 bytes. That yields one contiguous hole per stall, which sounds better and is easier to follow in the log than many small ones.

The element has to remember between frames that it is shedding, both for the lower threshold and for marking the next pushed frame. mState is the natural place: it is atomic, private, and today only distinguishes 0 from 1. I give it a third value, 2, and name all three. The guard in onTalkbackData() then has to test for the unconfigured value instead of for anything other than 1, otherwise a shedding source would refuse frames as not configured for good. The comment at stopFeeding() saying that mState stays 1 also has to change.

Timestamps need care. The running count gives a number only to frames that were copied, so a malformed frame leaves no hole in time. A frame refused because of the backlog is different: it is real audio that occupied real time. If it took no number, everything after a stall would be stamped too early by the length of the hole. A shed frame therefore advances mFrameCount, while a frame rejected by the format or size checks, or by a failed copy, still does not.

Suppose the pipeline is held paused, so that nothing is consumed and need-data has not come, and frames of 8191 bytes arrive. Under the present lines the ninth frame is copied and pushed with number 8, the tenth with number 9, and so on for as long as frames come. Under the new lines the first eight are pushed with numbers 0 to 7, and the ninth finds 65528 bytes queued, is refused, and uses up number 8. If twelve frames are refused in total, the next one accepted gets number 20 and carries GST_BUFFER_FLAG_DISCONT.

With a running pipeline that has already asked for data, the sequence is slightly longer. Frames of 400 bytes bring the queue to 65600 bytes after 164 of them. The 165th is still pushed, because mFeeding is true, and that push is what makes the appsrc emit enough-data. The 166th finds the flag cleared and the queue full, and is shed. Letting that one frame through keeps the signal and its log line alive. The overshoot stays small: at most two frames beyond a queue just under the limit, in the ordinary sequence of signals.

I make the decision after the descriptor and size checks but before the copy. A malformed frame keeps its present error, and a stalled pipeline does not cost an allocation and a copy for a buffer that would be thrown away. The descriptor has been moved into a local Fd by then, so returning early closes it just as the other early returns do.

Leaving the shedding state happens only after a successful push. If the first frame after the drain fails to copy, or the appsrc refuses it because it is flushing, the state stays and the next frame that gets through carries the discontinuity mark. If the appsrc is flushed in the meantime, its level falls to zero, which is below the lower threshold, so the source recovers without special handling.

The return value for a shed frame is STATUS_FAILED, as for the other drops, and it is counted in dropped(). The warning goes through the rate limiter because a stall can refuse a frame many times a second, and so does the line about resuming. No new lock is needed: the frame path runs on the socket client's thread, and the delegation holds its mutex while the callback runs. mFeeding is written from the appsrc's signals, but it is atomic. If a late need-data overwrites a fresh enough-data, one more push at the full queue clears it again.

A test should hold a pipeline paused, send nine frames of 8191 bytes, and expect pushed() to be 8, dropped() to be 1 and the last status to be STATUS_FAILED. A second should let the queue drain, send one more frame, and check its DTS against the number that includes the shed frames, as well as the DISCONT flag. A third should emit enough-data by hand on an empty queue and expect the next frame to be pushed, since the signal alone must not cause a drop.

@@ -2,8 +2,11 @@
  * Feeds talkback frames from the socket client into an appsrc. configure() stores the expected
  * format, sets up the appsrc and then opens the path by attaching a callback to the delegation.
  * From then on onTalkbackData() checks each frame on the client's thread, copies it into a buffer
- * of its own, stamps it from a running count and pushes it. Clearing the callback closes the path
- * again, and because that waits for a frame in progress, the element can be taken down afterwards.
+ * of its own, stamps it from a running count and pushes it. While the pipeline does not take the
+ * frames and the appsrc's queue is full, new frames are shed instead: each keeps its place in the
+ * running count, and the first frame pushed after them is marked as a discontinuity. Clearing the
+ * callback closes the path again, and because that waits for a frame in progress, the element can
+ * be taken down afterwards.
  */
 #include "zarp_source_element.h"
 
@@ -22,6 +25,42 @@
 #define GST_CAT_DEFAULT zarptbsource_debug
 
 namespace Talkback {
+
+namespace {
+
+// The values of mState. configure() leaves the first one for good; after that the frames
+// themselves switch between the other two, on the socket client's thread.
+//
+// No format is known yet: every frame is refused.
+constexpr uint32_t kStateUnconfigured = 0;
+// Frames are pushed as they come.
+constexpr uint32_t kStateFeeding = 1;
+// The queue was full when the last good frame came, and frames are refused until it has drained to
+// kResumeQueueBytes. Kept until a frame has been pushed again, which is the one to be marked as a
+// discontinuity.
+constexpr uint32_t kStateShedding = 2;
+
+// The fill level at which the appsrc's queue counts as full. It has room for eight frames of the
+// largest size; of the usual frames of a few hundred bytes it holds well over a hundred, which
+// bridges a short stall. More would only be speech that is too old to be of use.
+constexpr uint64_t kFullQueueBytes = 8 * uint64_t(kMaxAudioFrameBytes);
+
+// The fill level at which shedding ends. It lies well below the full queue, so that a stall makes
+// one hole in the speech and not a row of small ones around the limit.
+constexpr uint64_t kResumeQueueBytes = kFullQueueBytes / 2;
+
+// Whether a frame that finds this many bytes queued is to be shed. A full queue alone does not
+// start the shedding while the appsrc still counts as asking for data: the push of that frame is
+// what makes it signal "enough-data". The signal alone does not start it either, as it may be older
+// than the room that the queue has now.
+bool mustShed(uint64_t queuedBytes, bool shedding, bool feeding)
+{
+    if (shedding)
+        return queuedBytes > kResumeQueueBytes;
+    return !feeding && queuedBytes >= kFullQueueBytes;
+}
+
+} // namespace
 
 ZarpSourceElement::ZarpSourceElement(const char* name)
     : ZarpSourceElement(name, std::make_unique<TalkbackZarpDelegation>(sharedSocketClientManager()))
@@ -74,9 +113,12 @@
     g_object_set(mElem, "caps", caps.get(), nullptr);
     GlibStringPtr text(gst_caps_to_string(caps.get()));
     LOG_INFO << "ZarpSource Cap filter " << text.get();
-    // Must come before the callback is attached, as must the format fields above; a frame can
-    // arrive on the other thread as soon as the callback is in place.
-    mState = 1;
+    // The level at which the appsrc signals "enough-data". It goes on accepting buffers beyond it,
+    // as "block" is off; onTalkbackData() is what keeps the queue bounded, by the same level.
+    gst_app_src_set_max_bytes(GST_APP_SRC(mElem), kFullQueueBytes);
+    // Must come before the callback is attached, as must the format fields and the queue's limit
+    // above; a frame can arrive on the other thread as soon as the callback is in place.
+    mState = kStateFeeding;
 
     LOG_INFO << "making ZarpSourceElement sourced from Cloud Service.";
     // Attached before talkback is requested, so the first frame sent in answer finds a receiver.
@@ -88,14 +130,16 @@
     return STATUS_OK;
 }
 
-// mState stays 1 afterwards; the missing callback is what keeps frames out.
+// mState keeps its value afterwards; the missing callback is what keeps frames out.
 void ZarpSourceElement::stopFeeding()
 {
     mDelegation->setTalkbackRxCallback({});
 }
 
-// The exchange makes repeated signals log once per change. mFeeding is not consulted in
-// onTalkbackData(), so frames are pushed whichever signal came last.
+// The exchange makes repeated signals log once per change. onTalkbackData() consults mFeeding only
+// together with the fill level of the queue: it starts out false, before the appsrc has signalled
+// anything, and after "enough-data" it stays false until the queue has run empty, so by itself it
+// does not say that there is no room.
 void ZarpSourceElement::onNeedData(GstAppSrc*, guint, gpointer data)
 {
     auto* self = static_cast<ZarpSourceElement*>(data);
@@ -115,7 +159,8 @@
 StatusT ZarpSourceElement::onTalkbackData(std::vector<Fd>& fds, uint32_t size, uint32_t sampleRate,
                                           uint32_t encodingFormat, uint32_t, bool)
 {
-    if (mState != 1) {
+    // A shedding source is configured too, and has to see the frames to find out when to resume.
+    if (mState == kStateUnconfigured) {
         ++mDropped;
         LOG_ERROR_LIMITED << "mState not configured:" << mState.load() << " dropped:" << mDropped.load();
         return STATUS_FAILED;
@@ -138,6 +183,21 @@
     if (size == 0 || size > kMaxAudioFrameBytes || !descriptorCovers(descriptor.get(), 0, size)) {
         ++mDropped;
         LOG_ERROR_LIMITED << "Failed to map:" << descriptor.get() << " (" << size << " bytes named)";
+        return STATUS_FAILED;
+    }
+    // Decided before the copy, so that a stalled pipeline does not cost an allocation for each
+    // frame that is thrown away. Only this thread adds to the queue, so the level can only have
+    // fallen by the time of the push.
+    const bool shedding = mState == kStateShedding;
+    const uint64_t queuedBytes = gst_app_src_get_current_level_bytes(GST_APP_SRC(mElem));
+    if (mustShed(queuedBytes, shedding, mFeeding.load())) {
+        mState = kStateShedding;
+        ++mDropped;
+        // The frame was good and stands for a stretch of time, so it uses up its number: the
+        // frames after the stall are then stamped where they belong, behind the hole.
+        ++mFrameCount;
+        LOG_WARNING_LIMITED << "Talkback queue full, shedding frames: queued:" << queuedBytes
+                            << " dropped:" << mDropped.load();
         return STATUS_FAILED;
     }
     // Copied now: the sender keeps its buffer and may shrink or rewrite it
@@ -159,9 +219,13 @@
                           << " dropped:" << mDropped.load();
         return STATUS_FAILED;
     }
-    // Counted after the copy, so a frame rejected above takes no number: if the second of three
-    // frames is rejected, the others get 0 and 1. A frame that the appsrc refuses has already used
-    // its number.
+    // The frames before this one were shed: tells the elements downstream that the audio does not
+    // continue from the last buffer they got.
+    if (shedding)
+        GST_BUFFER_FLAG_SET(buffer.get(), GST_BUFFER_FLAG_DISCONT);
+    // Counted after the copy, so a frame rejected as faulty takes no number: if the second of three
+    // frames is rejected, the others get 0 and 1. A frame shed because of a full queue has used its
+    // number, so there the others get 0 and 2, and so has a frame that the appsrc refuses.
     const uint64_t n = mFrameCount++;
     // Computed from the count instead of by adding up mFrameDuration, whose rounding error would
     // grow with each frame.
@@ -182,6 +246,12 @@
         return STATUS_FAILED;
     }
     ++mPushed;
+    // Only now: had the copy or the push failed, the next frame would have to carry the mark.
+    if (shedding) {
+        mState = kStateFeeding;
+        LOG_INFO_LIMITED << "Talkback queue drained, feeding again: queued:" << queuedBytes
+                         << " dropped:" << mDropped.load();
+    }
     return STATUS_OK;
 }
 
